Loading the offline diarization set runs two hub loads, and both report to the caller's progress handler on their own scale. A progress bar therefore fills for the first three models, then falls back and fills again for FBANK. It can also show a finished load before the PLDA parameters file has been read.

Callers should get one progress for the whole set, which never goes backwards even if the hub starts a load over. A fraction of 1 should arrive only once everything, including the parameters, is loaded, and never from a failed load. Phases should stay as the hub reports them, and loading without a handler should work as before.

The load makes two calls to `ModelHub::loadModels`. The first takes segmentation, embedding and PLDA with the compute units of the caller's configuration, and the second takes FBANK with `MLComputeUnits::cpuOnly`. Both receive the same `progressHandler`, unchanged. The hub knows nothing of a second call, so each call measures its fraction against its own work, and the caller receives two separate runs through one function.

The caller has no good way to repair this. A `DownloadProgress` carries a fraction and a phase, and except for a compiling phase, which names its model, neither says which of the two loads it belongs to. The split exists only because the hub accepts one compute unit setting per call, which is an internal matter of this load. The joining therefore belongs here, where the number of calls and their contents are known.

There is a second, smaller fault at the end. `loadPLDAPsi` runs after both hub loads, and an error from it fails the whole load. By then the FBANK load has probably reported 1 already, so a caller can show a complete bar and then receive an exception about a missing parameters file. A fraction of 1 ought to mean that the set is usable.

I put a small class, `SetProgress`, between the caller's handler and the hub. It knows how many models the whole set has, and each call to `nextLoad` gives out a handler that covers the next share of the range. The main load brings three of the four models, so it gets 0 to 0.75, and FBANK gets 0.75 to 1. The counts come from `mainNames.size()` and `fbankNames.size()`, so a model added to either list moves the boundary without a second constant to maintain.

Weighting by model count is an approximation. The first call probably downloads most or all of the files on an empty cache, so the last quarter may pass quickly. Weighting by bytes would be more exact, but the progress reports carry no sizes, and asking the hub for them would add network requests for the sake of a bar. The model count is known before either load begins and gives the same boundary on every run, which is enough for this purpose.

I considered merging the two hub calls instead, which would remove the problem at its root. That does not work here, because FBANK must stay on the CPU whatever the caller chose for the other three. I also considered reading the parameters between the two loads, so that FBANK would really be the last step. That would change which error a caller gets when both FBANK and the parameters file are missing, and a progress fix should not alter that.

Some example values show the difference. Suppose the main load reports 0.5 and then 1, and the FBANK load reports 0.5 and then 1. Today the handler receives 0.5, 1, 0.5, 1. With the joined scale it receives 0.375, 0.75 and 0.875 while the hub is working. The last report maps to exactly 1 and is held back, and the handler receives 1 after `loadPLDAPsi` has returned.

The hub can also go backwards within one call. Its load recovers from some failures by purging the repository folder and trying once more, so its fractions probably start over. If the main load has reported 0.8, which maps to about 0.6, and then restarts at 0, plain scaling would send the caller back to 0. `report` keeps the highest fraction delivered in `reached_` and repeats it until the new attempt passes it. The phase still changes to listing or downloading, so the caller can see that work is going on while the bar stands still.

A report that maps to 1 is not delivered and does not raise `reached_`; only its phase is remembered. This matters if the FBANK load reports its end and is then started over: the later reports continue from the last fraction that the caller really saw instead of being treated as complete. When `finish` runs, it sends 1 with the last phase the hub gave. If the hub's last report fell short of 1, the caller now gets one extra report that completes the bar. If the hub reported nothing at all, `finish` stays silent, because there is no phase it could truthfully send.

A failed load needs no special handling. `finish` is called on the line after `loadPLDAPsi`, so an exception from either hub load, from `take` or from reading the parameters leaves the function before it. The bar then stays at the last value below 1. A handler that throws behaves as it does now: the exception passes through `report` into the hub, and the lock is released on the way out.

An empty handler has to remain empty. If `nextLoad` always returned a lambda, the hub would see a handler where the caller gave none, and it might do progress work that it skips today. So `nextLoad` returns an empty `DownloadProgressHandler` in that case. No phase is then ever stored, so `finish` does nothing either.

Reports are guarded by a mutex, which is held while the caller's handler runs. The repository download fetches files one after another, so there is probably only one reporting thread, but this load has no promise of that, and the highest fraction is state that two threads could otherwise corrupt. Holding the lock during the call also keeps deliveries in order; releasing it earlier would let a lower fraction overtake a higher one. Each load has its own `SetProgress`, so a handler that starts another load does not wait on itself.

The handlers given to the hub hold a pointer to the `SetProgress` object on the stack of this load. That is sound as long as the hub does not call a handler after `loadModels` has returned, which is probably the case because that function hands back finished models, though it is worth checking. Copying the object is deleted, so those pointers cannot end up referring to the wrong instance. The measured seconds now also include the last handler call, just as they already include the earlier ones made during the hub loads.

A test should load a set from a local cache with a recording handler. It should check that the fractions never fall, that no report of the main load exceeds 0.75, and that exactly one report equals 1 and comes last. A second test should make the parameters file unusable and check that the load throws and that no recorded fraction reaches 1. Where the hub can be made to recover, a third should check that the fraction holds while the phase goes back to listing. Loading without a handler should still return the same models and `psi` values.

@@ -1,11 +1,13 @@
 // The offline model set through the hub's load with recovery, and the reader of the PLDA parameters file.
 #include "Ostrelline/OfflineDiarization/OfflineDiarizerModels.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "Ostrelline/Foundation/AppLogger.hpp"
@@ -33,6 +35,65 @@
     static const AppLogger instance("OfflineDiarizerModels");
     return instance;
 }
+
+/// Joins the progress of the hub loads behind one model set into a single run from 0 to 1 for the
+/// caller's handler. Each load counts by the number of models it brings, the fraction never falls,
+/// and 1 is kept for `finish`. Phases are passed on as the hub gives them.
+class SetProgress {
+public:
+    /// `handler` may be empty; `modelCount` is the size of the whole set.
+    SetProgress(const DownloadProgressHandler& handler, std::size_t modelCount)
+        : handler_(handler), modelCount_(modelCount) {}
+
+    // The handlers given out point back to this object, so it is neither copied nor moved.
+    SetProgress(const SetProgress&) = delete;
+    SetProgress& operator=(const SetProgress&) = delete;
+
+    /// The handler for the next hub load, which brings `models` models. It must not be called after
+    /// this object is gone. Empty when the caller gave no handler, so that the hub sees none either.
+    DownloadProgressHandler nextLoad(std::size_t models) {
+        if (!handler_) return {};
+        const double start = shareOf(assignedModels_);
+        assignedModels_ += models;
+        const double end = shareOf(assignedModels_);
+        return [this, start, end](const DownloadProgress& progress) { report(start, end, progress); };
+    }
+
+    /// Reports 1 with the last phase the hub gave; silent when the hub reported nothing. To be
+    /// called once, when the whole set is ready.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lastPhase_) handler_(DownloadProgress(1.0, *lastPhase_));
+    }
+
+private:
+    double shareOf(std::size_t models) const {
+        return static_cast<double>(models) / static_cast<double>(modelCount_);
+    }
+
+    void report(double start, double end, const DownloadProgress& progress) {
+        // Held during the call of the handler as well, so that reports arrive one at a time and a
+        // lower fraction cannot overtake a higher one.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const double within = std::clamp(progress.fractionCompleted, 0.0, 1.0);
+        // A load that the hub starts over reports from the beginning again. The caller then sees
+        // the highest fraction so far until the new attempt has passed it.
+        const double fraction = std::max(reached_, start + (end - start) * within);
+        lastPhase_ = progress.phase;
+        // The hub is done here but the set is not, so this report is left to `finish`. `reached_`
+        // stays as it is, because the caller has not been told of this fraction.
+        if (fraction >= 1.0) return;
+        reached_ = fraction;
+        handler_(DownloadProgress(fraction, progress.phase));
+    }
+
+    const DownloadProgressHandler handler_;
+    const std::size_t modelCount_;
+    std::size_t assignedModels_ = 0;  // models of the loads handed a handler so far
+    std::mutex mutex_;                // guards the two members below and the calls of `handler_`
+    double reached_ = 0;              // the highest fraction the caller has been told
+    std::optional<DownloadPhase> lastPhase_;
+};
 
 // Shared by two failures in `decodePLDAPsi`, a JSON structure without the expected string and text
 // that is not base64, so the message alone does not tell them apart.
@@ -119,8 +180,13 @@
 
     const Names mainNames = {std::string(names::segmentationFile), std::string(names::embeddingFile),
                              std::string(names::pldaRhoFile)};
+    const Names fbankNames = {std::string(names::fbankFile)};
+    // The caller asked for one set and should not notice that it takes two hub loads: the three
+    // models here fill 0 to 0.75 of the progress, and FBANK fills the rest.
+    SetProgress progress(progressHandler, mainNames.size() + fbankNames.size());
     const ModelHub::ModelMap main = ModelHub::loadModels(Repo::diarizer, mainNames, root, units, variant,
-                                                         DownloadConfig::defaults(), progressHandler);
+                                                         DownloadConfig::defaults(),
+                                                         progress.nextLoad(mainNames.size()));
     // Treats a missing entry and a null model alike, so the set built below never holds a null
     // model. Lookup goes by file name, but the error carries the model's own name.
     const auto take = [](const ModelHub::ModelMap& models, std::string_view file, std::string_view name) {
@@ -134,14 +200,18 @@
 
     // A second call is needed because the hub takes one compute unit setting per call, and FBANK
     // must stay on the CPU whatever the caller chose for the other three.
-    const ModelHub::ModelMap fbankSet = ModelHub::loadModels(Repo::diarizer, {std::string(names::fbankFile)}, root,
+    const ModelHub::ModelMap fbankSet = ModelHub::loadModels(Repo::diarizer, fbankNames, root,
                                                              MLComputeUnits::cpuOnly, variant,
-                                                             DownloadConfig::defaults(), progressHandler);
+                                                             DownloadConfig::defaults(),
+                                                             progress.nextLoad(fbankNames.size()));
     auto fbank = take(fbankSet, names::fbankFile, names::fbank);
 
     // Comes after both hub loads, and an error here fails the whole load although the four models
     // are already in memory.
     std::vector<double> psi = loadPLDAPsi(root);
+    // Nothing can be missing any more, so only now does the caller hear of a fraction of 1. A load
+    // that failed above has left this function without reporting it.
+    progress.finish();
     // Covers both hub loads, with any download they make, and the reading of psi. The same number
     // is logged as the compile time and stored as `compilationDuration`.
     const double seconds = profiling::secondsSince(started);
